Playing lent arrays through a filter repeats work for every sample. In each round, a sample that gets sent is read once to look for infinite elements, again to look for NaN and a third time to be copied. After that, the lanes are walked a second time to find the next round time. With long recordings and many pins, this overhead is paid in every round. Make a round check each due sample in one pass and go through the lanes once. What is sent, when it is sent and how refused samples are counted must stay as they are.

The cost sits in process. For each lane that is due, it runs std::any_of with std::isinf over the sample. If no element is infinite, it calls the static send, which runs std::any_of again with std::isnan and then copies the elements through an Eigen::Map. An ordinary sample is therefore read three times, twice only to be judged. When the loop ends, findNext walks all lanes again to find the smallest pending stamp, although the loop has just visited each lane and knows how far it is.

The rule for what counts as a value is also split between two functions. Infinity is handled in process and NaN is handled in send, so process learns about a NaN only from the false that send returns. This works, but the two counters depend on the order of two scans in two places. I want one inspection whose result says both things, with process deciding from that result.

The natural form is a small file-local function that goes over the elements once and returns two flags, anyNan and anyInfinite. I considered an enum with one verdict per sample, but it does not serve both callers. process counts a sample that has both a NaN and an infinite element as infinite, because its isinf test comes first. The send that takes a pin name goes through the static send, which tests for NaN alone, so it refuses that same sample and returns false. A single verdict of infinite would let send pass a NaN on. Two independent flags keep both answers correct.

Take the sample {1, NaN, inf} in a 3x1 stream. Under the present lines the isinf scan reaches the third element and infinite goes up by one, while missing stays as it is. With the flags, both anyNan and anyInfinite are true, process tests anyInfinite first, and infinite again goes up by one. Sent directly by pin name, the sample returns false in both versions. The sample {1, 2, inf} sent directly goes out and returns true today, and it must still do so, since send looks only at anyNan.

It is tempting to go further and judge the elements while copying them, which would leave a single read. I decide against it. The comment in send promises that the output keeps its previous value when a sample is refused, and copying first would overwrite that value before the NaN is found. Inspecting first and copying afterwards keeps the promise, at the price of two reads instead of three. The copy and the call to output.send move into a small helper that both process and the static send use, so process does not pay for a second inspection.

The lane walk can be folded into the sending loop. After a lane has had its turn, whether it sent or waited, its pending stamp is compared with the earliest one found so far. The result has to stay in a local until the loop ends, because next_ is still the round time for the lanes that follow. A std::optional fits, since it is empty exactly when no lane has anything left. That is also what hasNext_ has to express, and through it atEnd.

As an example, let lane a have the stamps 0 and 1 and lane b the stamp 0.5. After load the round time is 0. Today process sends a's first sample at 0, skips b, and findNext then compares 1 with 0.5 and sets next_ to 0.5. In the new loop a sends at 0 and leaves 1 as the earliest, b waits and lowers it to 0.5, and next_ becomes 0.5 after the loop. The next round sends b at 0.5 and the one after it sends a at 1. After that nothing is pending, hasNext_ is false and next_ keeps the value 1, as it does now.

Some details of the comparisons must survive. A lane waits only when its stamp is greater than next_, so I write the due condition as the negation of that test instead of using a less-or-equal. The two differ for a NaN stamp, which is sent today and would otherwise stay pending for ever. Equal stamps in one lane still go out in successive rounds, because each lane sends at most one sample per call. If output.send throws, done has already advanced and next_ is untouched, and assigning the members only after the loop keeps it that way.

findNext remains, because load needs the first round time before any process call. It uses the same helper for the pending stamp as the loop does, so the rule for the smallest stamp exists once. The comment at the top of the file says that findNext sets the round time after each process call. That would become false, so it has to name process for this and leave findNext only the first time.

A test should pin down behaviour, since nothing a caller sees is meant to change. I would run two lanes with interleaved and repeated stamps and check the order and times of what arrives. A second case should hold samples with a NaN, with an infinite element and with both, and check missing, infinite and done through eachDone. A third should send the mixed sample directly by pin name, expect false, and check that the output's earlier value is kept. An empty load should be at its end at once.

@@ -1,9 +1,10 @@
 /*
  * Drives lent arrays into a filter as a source. feed gives each input pin its own matrix output,
  * and load turns the streams into lanes. Each process call sends, from every lane, the next sample
- * whose stamp is at or before the shared round time, stamped with that time. findNext then sets
- * the round time to the smallest unsent stamp. Per-lane counters record samples refused for a NaN
- * and samples passed over for an infinite element.
+ * whose stamp is at or before the shared round time, stamped with that time. In the same pass over
+ * the lanes it finds the smallest unsent stamp, which becomes the next round time; findNext finds
+ * the first one. Per-lane counters record samples refused for a NaN and samples passed over for an
+ * infinite element.
  */
 #include "python/ArraySource.h"
 
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Kavelin::Python {
 
 using Core::Matrix;
+
+namespace {
+
+/// What one pass over a sample finds. Both can be true of the same sample.
+struct Findings {
+    bool anyNan = false;
+    bool anyInfinite = false;
+};
+
+std::size_t elementsOf(Core::PinShape shape) { return static_cast<std::size_t>(shape.rows * shape.cols); }
+
+Findings inspect(const double* values, std::size_t size) {
+    Findings found;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::isfinite(values[i])) continue;
+        (std::isnan(values[i]) ? found.anyNan : found.anyInfinite) = true;
+    }
+    return found;
+}
+
+/// Sends a sample that was inspected before.
+void sendInspected(Core::OutputPin<Matrix>& output, double t, const double* values, Core::PinShape shape) {
+    output.value() = Eigen::Map<const Matrix>(values, shape.rows, shape.cols);
+    output.send(t);
+}
+
+/// Lowers `earliest` to the stamp of the stream's next sample, if it has one and that is smaller.
+void notePending(std::optional<double>& earliest, const Stream& stream, std::size_t done) {
+    if (done == stream.count) return;
+    const double t = stream.stamps[done];
+    if (!earliest || t < *earliest) earliest = t;
+}
+
+}  // namespace
 
 ArraySource::Output* ArraySource::find(const std::string& pin) const {
     const auto found = std::find_if(outputs_.begin(), outputs_.end(),
@@ -35,12 +72,10 @@
 }
 
 bool ArraySource::send(Output& output, double t, const double* values, Core::PinShape shape) {
-    const std::ptrdiff_t size = shape.rows * shape.cols;
     // Any NaN makes the whole sample missing: nothing is sent and the output keeps its previous
     // value.
-    if (std::any_of(values, values + size, [](double element) { return std::isnan(element); })) return false;
-    output.value() = Eigen::Map<const Matrix>(values, shape.rows, shape.cols);
-    output.send(t);
+    if (inspect(values, elementsOf(shape)).anyNan) return false;
+    sendInspected(output, t, values, shape);
     return true;
 }
 
@@ -55,36 +90,43 @@
     findNext();
 }
 
+// Equal stamps in one lane are sent in successive rounds at the same time.
 void ArraySource::process() {
+    // Kept apart from next_, which is the round time until every lane had its turn.
+    std::optional<double> earliest;
     for (Lane& lane : lanes_) {
         const Stream& stream = lane.stream;
         Progress& its = lane.progress;
         // A lane waits when it is exhausted or its next stamp lies after the round time; next_ is
-        // the smallest pending stamp, so at least one lane sends each round.
-        if (its.done == stream.count || stream.stamps[its.done] > next_) continue;
-        const auto each = static_cast<std::size_t>(stream.shape.rows * stream.shape.cols);
-        // Samples are packed one after the other, so sample k starts at k * rows * cols; a 3x1
-        // shape puts sample 2 at offset 6. done advances whether the sample is sent, refused or
-        // passed over.
-        const double* const values = stream.values + its.done++ * each;
-        if (std::any_of(values, values + each, [](double element) { return std::isinf(element); }))
-            ++its.infinite;
-        else if (!send(*lane.output, next_, values, stream.shape))
-            ++its.missing;
+        // the smallest pending stamp, so at least one lane has its turn each round.
+        if (its.done != stream.count && !(stream.stamps[its.done] > next_)) {
+            const std::size_t each = elementsOf(stream.shape);
+            // Samples are packed one after the other, so sample k starts at k * rows * cols; a 3x1
+            // shape puts sample 2 at offset 6. done advances whether the sample is sent, refused or
+            // passed over.
+            const double* const values = stream.values + its.done++ * each;
+            const Findings found = inspect(values, each);
+            // A sample with both a NaN and an infinite element counts as infinite.
+            if (found.anyInfinite)
+                ++its.infinite;
+            else if (found.anyNan)
+                ++its.missing;
+            else
+                sendInspected(*lane.output, next_, values, stream.shape);
+        }
+        notePending(earliest, stream, its.done);
     }
-    findNext();
+    hasNext_ = earliest.has_value();
+    next_ = earliest.value_or(next_);
 }
 
-// With no pending sample in any lane hasNext_ stays false, which makes atEnd true; equal stamps in
-// one lane are sent in successive rounds at the same time.
+// The first round time, for load; process finds the later ones itself. With no pending sample in
+// any lane hasNext_ becomes false, which makes atEnd true.
 void ArraySource::findNext() {
-    hasNext_ = false;
-    for (const Lane& lane : lanes_) {
-        if (lane.progress.done == lane.stream.count) continue;
-        const double t = lane.stream.stamps[lane.progress.done];
-        if (!hasNext_ || t < next_) next_ = t;
-        hasNext_ = true;
-    }
+    std::optional<double> earliest;
+    for (const Lane& lane : lanes_) notePending(earliest, lane.stream, lane.progress.done);
+    hasNext_ = earliest.has_value();
+    next_ = earliest.value_or(next_);
 }
 
 }  // namespace Kavelin::Python
